When a block's input ends inside an item, the Quantum decoder still produces that item. Its missing bits are filled with zeros, and the resulting byte or match goes to the output and into the window. With the paged window, such a match can even cause scratch file access and a store failure that lasts until a reset. An item that the input ends inside should not be produced at all, while the block keeps failing as it does today. Reading an item should be separate from producing it. PrimeCoder should also clear an earlier inputExhausted itself, so that direct callers start clean.

DecodeItems does two jobs in one body. It reads an item from the input through DecodeSymbol and ReadRawBits, and it hands the result to the window through PutLiteral or CopyMatch. The loop condition tests inputExhausted only before an item starts. If the input runs out between the selector and the last extra bit, the flag is set, but the item still goes to the window, and the loop notices only on its next turn.

The bit reader makes this easy to miss, because past the end of the block every bit reads as 0 and decoding simply carries on. That is safe for memory, since nothing beyond the input is read. It does mean that the symbol, length or distance can be partly invented. The block is reported as failed anyway, and QuantumDecompress turns that into QuantumDataError, so what is wrong is the side effects and not the result.

Those side effects matter most with the paged window. An invented distance can point at a page that was never written, and FetchPage returns null for such a page when it is not taken for writing. That probably ends in storeFailed, which stays set until a reset and makes DecodeBlock refuse later blocks at once. A truncated block would then look like a broken scratch file. With the in-memory window the damage is smaller, but invented bytes still land in the output and in a window that carries over to the next block.

I want to read an item completely before anything is produced from it. ReadItem does the reading and returns a small QuantumItem with a length, a distance and a literal, where length 0 marks a literal. No match can have length 0, because the two short selectors give 3 and 4 and the long one adds quantumMinLongMatch. DecodeItems then checks inputExhausted once, between reading and producing, and returns if the flag is set.

The obvious alternative is to put a check in front of each window call inside the present body. That works, but it repeats the test in the literal path and in the match path, and it leaves the item's syntax inside a template that is compiled once per window kind. Checking inside the window operations would be worse, since they know nothing about the input. With ReadItem outside the template, only the short loop depends on the window type, and the selector rules stand in one ordinary function.

The order of reads has to stay exactly as it is, because raw bits and renormalisation bits come from the same reader. A long match decodes its length slot, then reads the length's extra bits, then decodes its position slot with posModel5, and last reads the position's extra bits. ReadItem keeps that order. It also keeps the final else for the long match instead of testing for 6, so every selector maps to the same branch as before.

Take selector 5 with 100 bytes left to produce, where the input ends just before the extra bits of a position slot that has some. ReadRawBits returns 0 and sets inputExhausted, so the distance becomes positionBase[slot] + 1. Today CopyMatch is called with length 4 and that distance, and the in-memory window writes 4 bytes and leaves outputLeft at 96. With the new loop no window call happens, and outputLeft stays at 100. A complete literal with selector 1 and symbol 1 still gives 1 + 64, that is byte 65, in both cases.

One edge case deserves a plain statement. The missing bits may be needed only to renormalise after the last symbol of an item, in which case the item itself could be right. It is dropped all the same, because inputExhausted is set, and that flag already makes the block fail today. The models also adapt while such an item is being read, exactly as they do now; I only hold back what would be produced from it.

Because inputExhausted now decides whether an item is produced, its reset belongs with the rest of the reader's start. Today DecodeBlock clears it just before it calls PrimeCoder, so a direct call of PrimeCoder keeps whatever an earlier block left in the flag. I move the reset into PrimeCoder, before the first 16 bits are read. An input shorter than two bytes therefore still sets the flag during priming, and the loop still does not start. For DecodeBlock the sequence comes to the same thing.

A test should cut a valid block inside a match and check that the call fails, that the bytes from the complete items before the cut are correct, and that windowPos counts only those bytes. The same block through the paged window should leave storeFailed clear as long as the store itself works. A further case should set inputExhausted by hand, call PrimeCoder with two bytes and expect the flag to be 0, then call it with one byte and expect 1. Complete blocks with literals and all three kinds of match should decode as before.

@@ -6,7 +6,8 @@
 // Raw extra bits and the coder's renormalisation bits come from the one bit
 // reader, interleaved as they are consumed. The models and the window carry
 // over from block to block; the coder restarts at every block, and an item
-// never spans two blocks.
+// never spans two blocks. An item is read whole before any of it is produced;
+// one that the input ends inside is not produced at all.
 #include "quantum_block.h"
 
 #include "quantum_bits.h"
@@ -17,6 +18,7 @@
     QuantumState& state = quantumState;
     state.inputCursor = input;
     state.inputLeft = inputSize;
+    state.inputExhausted = 0;
     state.bitBuffer = 0;
     state.bitsLeft = 0;  // a block always starts at its first byte
     uint32_t code = 0;
@@ -27,6 +29,41 @@
 }
 
 namespace {
+
+// One item as read from the input: a literal byte, or a match of length bytes
+// copied from distance bytes back.
+struct QuantumItem {
+    uint32_t length;    // 0 for a literal
+    uint32_t distance;  // 0 for a literal
+    uint8_t literal;    // 0 for a match
+};
+
+// Reads the next item and produces nothing. When the input ends inside the
+// item, inputExhausted is set and the item is partly made of padding bits.
+QuantumItem ReadItem(QuantumState& state) {
+    uint32_t selector = DecodeSymbol(state.selectorModel);
+    if (selector < static_cast<uint32_t>(quantumLiteralModels)) {
+        uint32_t symbol = DecodeSymbol(state.literalModels[selector]);
+        return {0, 0, static_cast<uint8_t>(symbol + 64 * selector)};
+    }
+    uint32_t length;
+    AdaptiveModel* positionModel;
+    if (selector == 4) {
+        length = 3;
+        positionModel = &state.posModel3;
+    } else if (selector == 5) {
+        length = 4;
+        positionModel = &state.posModel4;
+    } else {
+        uint32_t lengthSlot = DecodeSymbol(state.lengthModel);
+        length = state.lengthBase[lengthSlot] + ReadRawBits(state, quantumLengthExtraBits[lengthSlot]) +
+                 quantumMinLongMatch;
+        positionModel = &state.posModel5;
+    }
+    uint32_t slot = DecodeSymbol(*positionModel);
+    uint32_t distance = state.positionBase[slot] + ReadRawBits(state, quantumPositionExtraBits[slot]) + 1;
+    return {length, distance, 0};
+}
 
 // The window operations as the item loop calls them: the in-memory window's
 // inline, any other through its pointers.
@@ -44,28 +81,13 @@
 template <typename Window>
 void DecodeItems(QuantumState& state, const Window& window) {
     while (state.outputLeft > 0 && !state.inputExhausted) {
-        uint32_t selector = DecodeSymbol(state.selectorModel);
-        if (selector < static_cast<uint32_t>(quantumLiteralModels)) {
-            uint32_t symbol = DecodeSymbol(state.literalModels[selector]);
-            window.PutLiteral(static_cast<uint8_t>(symbol + 64 * selector));
-            continue;
+        QuantumItem item = ReadItem(state);
+        if (state.inputExhausted) return;  // the input ended inside this item
+        if (item.length == 0) {
+            window.PutLiteral(item.literal);
+        } else {
+            window.CopyMatch(static_cast<uint16_t>(item.length), item.distance);
         }
-        uint32_t length;
-        uint32_t slot;
-        if (selector == 4) {
-            length = 3;
-            slot = DecodeSymbol(state.posModel3);
-        } else if (selector == 5) {
-            length = 4;
-            slot = DecodeSymbol(state.posModel4);
-        } else {
-            uint32_t lengthSlot = DecodeSymbol(state.lengthModel);
-            length = state.lengthBase[lengthSlot] + ReadRawBits(state, quantumLengthExtraBits[lengthSlot]) +
-                     quantumMinLongMatch;
-            slot = DecodeSymbol(state.posModel5);
-        }
-        uint32_t distance = state.positionBase[slot] + ReadRawBits(state, quantumPositionExtraBits[slot]) + 1;
-        window.CopyMatch(static_cast<uint16_t>(length), distance);
     }
 }
 
@@ -77,8 +99,7 @@
     state.outputLeft = static_cast<uint16_t>(outputSize);
     state.outputCursor = output;
     state.matchOverrun = 0;
-    state.inputExhausted = 0;
-    PrimeCoder(input, inputSize);
+    PrimeCoder(input, inputSize);  // clears inputExhausted first
 
     if (state.windowOps == &quantumMemoryWindow) {
         DecodeItems(state, InlineMemoryWindow());
